The launch-to-match benchmark gives one figure per launch: the time from starting the two processes until both have matched. When a launch takes longer than 2 s, that figure does not show whether the processes were slow to start and create their writer or reader, or whether discovery itself was slow. Split each launch's time into those two parts and report the median of each. For the slowest launch, also print its number, its own two parts and which side matched last. The existing figures should keep their names and meaning.

Each side of the benchmark takes a single timestamp, `matchedNs`, right after `waitForReader` or `waitForWriter` returns, and writes those eight bytes to its pipe. `launchOnce` takes the later of the two timestamps and subtracts `launchedNs`, so a launch is reduced to one `int64_t`. The benchmark then sorts these numbers and derives the median, the maximum and the count over `kSlowNs` from them.

That one number covers two quite different things. It begins before either process is forked, so it includes process start, library loading, and the creation of the participant, topic and endpoint. Only after that does it cover the exchange through which the two endpoints find each other. A regression in either stretch moves the same median, and a maximum over 2 s does not say which stretch to look at.

An example shows the loss of information. Suppose the reader has its endpoint 300 ms after launch and the writer at 340 ms, the reader matches at 420 ms and the writer at 2440 ms. The present code returns 2440 ms and counts the launch as over 2 s. In a second launch the writer has its endpoint at 310 ms and the reader only at 2250 ms, the writer matches at 2300 ms and the reader at 2330 ms. The present code returns 2330 ms and counts that one as slow too, although discovery there took almost no time.

The missing fact is when each side finished creating its writer or reader, and only the side itself knows that. So each side should take a second timestamp directly after its `DataWriter` or `DataReader` is constructed and send both values together. I put them in a small `SideTimes` struct. Both ends of the pipe run the same program, so sending the struct as raw bytes is as safe as sending the single integer is today.

I define setup as ending when the later of the two sides has its endpoint, and discovery as everything from that moment until the later of the two matches. For the first example this gives 340 ms of setup and 2100 ms of discovery, with the writer matching last. For the second it gives 2250 ms of setup and 80 ms of discovery, with the reader last. In both cases the two parts add up to the total that is reported today.

Using the later creation time also keeps discovery from becoming negative. The remote side may learn of an endpoint before that endpoint's constructor has returned locally, so one side's match can come before the other side's creation timestamp. However, each side takes its own match timestamp after its own creation timestamp. The later match is therefore never earlier than the later creation, even when one side matches surprisingly early.

Reporting setup and discovery per side would be an alternative, but I prefer one split per launch. A side that starts early spends part of its wait on a peer that does not exist yet, and its own wait would count that as discovery. Measuring from the moment both endpoints exist removes that effect. The one per-side fact worth keeping is who matched last, because with lost datagrams a slow launch can mean that one direction had to wait for a repeated announcement.

The timestamps of different processes may be compared because `nowNs` reads the steady clock, which is shared by the processes of one machine on Linux. The present code already relies on this when it subtracts the parent's `launchedNs` from a value taken in a child, so the split adds no new assumption.

`launchOnce` can no longer signal failure with -1 once it produces several values. I let it return a `bool` and fill a `LaunchTimes` that the caller passes in. An optional return value would read a little better, but it needs C++17, and nothing in this code tells me that the build uses it. A pipe that cannot be created and a side that ends without reporting both remain failures, and they are counted under `failed` as before.

The comment on `runSide` says that a side reports 0 when it did not match. That does not fit the code: `waitForMatch` throws when its wait times out, control goes to the `catch`, and nothing is written, so the parent's `readAll` sees the end of the pipe. I have to rewrite this comment for the new report anyway, so it should say that nothing is sent in that case. The writing and the wait on `hold` are the same in both branches, so they fit into one helper, `reportAndStay`.

For the figures I need the median of three fields, so a helper that takes a pointer to a member of `LaunchTimes` avoids writing the same sort three times. It picks the element at `size() / 2` after sorting, exactly as the present code does, so `median_ms` keeps its definition for an even number of launches too. The slowest launch comes from `std::max_element` on the total. Its other fields must come from the same launch, which sorting each field on its own would not provide.

The medians of the parts need not add up to the median of the total, and readers should be told so. With setups of 100, 200 and 300 ms and discoveries of 300, 50 and 60 ms, the totals are 400, 250 and 360 ms. The medians are then 200 ms, 60 ms and 360 ms. The slowest launch is the first, and its own parts, 100 and 300 ms, do add up to its 400 ms. A comment on the median helper should say this.

The existing counters and the existing line on stderr keep their names and text, so whoever compares runs can go on doing so. The new medians become the counters `setup_ms` and `discovery_ms`, and a second line on stderr carries them together with the slowest launch. That launch is named by its index in the run, counted from 0, which is the same value that is passed to `launchOnce`. In the lossy run the seeds are per launch, so the index tells which loss pattern was involved.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking in a run is that the parts printed for the slowest launch add up to `max_ms` within rounding, that neither part is negative, and that a run in which no launch matches still ends with the present error. A small `VEXA_LAUNCHES` is enough for that, and with a value of 1 the medians must equal the parts of the slowest launch.

@@ -1,8 +1,11 @@
 // Launch-to-match: a writer process and a reader process of one topic are started together, and
 // the time from their launch until both count the other as matched is taken, for a number of
 // launches in a row (each on a domain of its own); printed are the median, the slowest, and how
-// many took longer than 2 s. The same with 10 % of the datagrams each side sends lost (the tests'
-// send shim, preloaded, each launch its own seeds). Run inside tools/isolate:
+// many took longer than 2 s. Each time is also split into setup, which ends when both sides have
+// created their writer or reader, and discovery, which is the rest; printed are the median of
+// each part and, for the slowest launch, its number (from 0), its own parts and the side that
+// matched last. The same with 10 % of the datagrams each side sends lost (the tests' send shim,
+// preloaded, each launch its own seeds). Run inside tools/isolate:
 //
 //   VEXA_HOME=$PWD/build/stage tools/isolate $PWD/build/bench/bench_api_launch_match
 //
@@ -40,10 +43,25 @@
 
 // ---- the two processes -------------------------------------------------------------------
 
-// Reports when it matched (0 when it did not), then stays until the parent closes `hold`, so
-// that the other side can still match with it.
+// What a side reports: when it had created its writer or reader, and when it counted the other
+// side as matched (nowNs() of both, a clock the processes share).
+struct SideTimes {
+    int64_t createdNs = 0;
+    int64_t matchedNs = 0;
+};
+
+// Sends `times` to the parent, then stays until the parent closes `hold`, so that the other side
+// can still match with this one.
+void reportAndStay(int fd, int hold, SideTimes const& times) {
+    writeAll(fd, &times, sizeof times);
+    char c;
+    while (::read(hold, &c, 1) > 0) {
+    }
+}
+
+// Reports its times once it matched; ends without a report when it did not.
 int runSide(bool writerSide, int fd, int hold, uint32_t domain) {
-    int64_t matchedNs = 0;
+    SideTimes times;
     int rc = 0;
     try {
         dds::domain::DomainParticipant participant(domain);
@@ -52,24 +70,20 @@
             dds::pub::Publisher publisher(participant);
             dds::pub::DataWriter<RoundTrip::Echo> writer(publisher, topic,
                                                          reliableKeepAll(publisher));
+            times.createdNs = nowNs();
             waitForReader(writer, kMatchSeconds);
-            matchedNs = nowNs();
-            writeAll(fd, &matchedNs, sizeof matchedNs);
-            char c;
-            while (::read(hold, &c, 1) > 0) {
-            }
+            times.matchedNs = nowNs();
+            reportAndStay(fd, hold, times);
         } else {
             dds::sub::Subscriber subscriber(participant);
             dds::sub::DataReader<RoundTrip::Echo> reader(
                 subscriber, topic,
                 reliableReader(subscriber, dds::core::policy::History(
                                                dds::core::policy::HistoryKind::KEEP_ALL, 1)));
+            times.createdNs = nowNs();
             waitForWriter(reader, kMatchSeconds);
-            matchedNs = nowNs();
-            writeAll(fd, &matchedNs, sizeof matchedNs);
-            char c;
-            while (::read(hold, &c, 1) > 0) {
-            }
+            times.matchedNs = nowNs();
+            reportAndStay(fd, hold, times);
         }
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "%s: %s\n", writerSide ? "writer" : "reader", e.what());
@@ -103,13 +117,23 @@
     _exit(127);
 }
 
-// Nanoseconds from launch until both sides matched; -1 when one did not.
-int64_t launchOnce(uint32_t domain, bool lossy, int launch) {
+// One launch in which both sides matched. Setup runs from the launch until both sides have
+// created their writer or reader, discovery from then until both matched; the two make the total.
+struct LaunchTimes {
+    int launch = 0;
+    int64_t setupNs = 0;
+    int64_t discoveryNs = 0;
+    int64_t totalNs = 0;
+    bool writerLast = false;
+};
+
+// Launches both sides and fills `times`; false when one did not match.
+bool launchOnce(uint32_t domain, bool lossy, int launch, LaunchTimes& times) {
     int w[2];
     int r[2];
     int hold[2];
     if (::pipe(w) != 0 || ::pipe(r) != 0 || ::pipe(hold) != 0) {
-        return -1;
+        return false;
     }
     int64_t const launchedNs = nowNs();
     pid_t const reader =
@@ -119,16 +143,39 @@
     ::close(w[1]);
     ::close(r[1]);
     ::close(hold[0]);
-    int64_t readerNs = 0;
-    int64_t writerNs = 0;
-    bool const matched =
-        readAll(r[0], &readerNs, sizeof readerNs) && readAll(w[0], &writerNs, sizeof writerNs);
+    SideTimes readerTimes;
+    SideTimes writerTimes;
+    bool const matched = readAll(r[0], &readerTimes, sizeof readerTimes) &&
+                         readAll(w[0], &writerTimes, sizeof writerTimes);
     ::close(hold[1]);
     ::close(w[0]);
     ::close(r[0]);
     reap(reader);
     reap(writer);
-    return matched ? std::max(readerNs, writerNs) - launchedNs : -1;
+    if (!matched) {
+        return false;
+    }
+    // Each side matched after it had created its own end, so the later match is never before
+    // the later creation.
+    int64_t const createdNs = std::max(readerTimes.createdNs, writerTimes.createdNs);
+    int64_t const matchedNs = std::max(readerTimes.matchedNs, writerTimes.matchedNs);
+    times.launch = launch;
+    times.setupNs = createdNs - launchedNs;
+    times.discoveryNs = matchedNs - createdNs;
+    times.totalNs = matchedNs - launchedNs;
+    times.writerLast = writerTimes.matchedNs > readerTimes.matchedNs;
+    return true;
+}
+
+// The median of one figure over the launches (at least one), in milliseconds. Each figure has
+// its own median: those of setup and discovery need not add up to that of the total.
+double medianMsOf(std::vector<LaunchTimes> const& times, int64_t LaunchTimes::*figure) {
+    std::vector<int64_t> values;
+    for (LaunchTimes const& t : times) {
+        values.push_back(t.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]) / 1e6;
 }
 
 void BM_LaunchToMatch(benchmark::State& state) {
@@ -141,28 +188,36 @@
     int const launches = launchesOfRun();
     for (auto _ : state) {
         double const loadBefore = load1();
-        std::vector<int64_t> times;
+        std::vector<LaunchTimes> times;
         int failed = 0;
         for (int i = 0; i < launches; ++i) {
-            int64_t const ns = launchOnce(domain, lossy, i);
+            LaunchTimes launched;
+            bool const matched = launchOnce(domain, lossy, i, launched);
             domain = domain >= 200 ? 110 : domain + 1;
-            if (ns < 0) {
+            if (!matched) {
                 ++failed;
             } else {
-                times.push_back(ns);
+                times.push_back(launched);
             }
         }
         if (times.empty()) {
             state.SkipWithError("no launch matched");
             return;
         }
-        std::sort(times.begin(), times.end());
-        double const medianMs = static_cast<double>(times[times.size() / 2]) / 1e6;
-        double const maxMs = static_cast<double>(times.back()) / 1e6;
-        auto const slow =
-            std::count_if(times.begin(), times.end(), [](int64_t t) { return t > kSlowNs; });
+        double const medianMs = medianMsOf(times, &LaunchTimes::totalNs);
+        double const setupMs = medianMsOf(times, &LaunchTimes::setupNs);
+        double const discoveryMs = medianMsOf(times, &LaunchTimes::discoveryNs);
+        LaunchTimes const slowest = *std::max_element(
+            times.begin(), times.end(),
+            [](LaunchTimes const& a, LaunchTimes const& b) { return a.totalNs < b.totalNs; });
+        double const maxMs = static_cast<double>(slowest.totalNs) / 1e6;
+        auto const slow = std::count_if(times.begin(), times.end(), [](LaunchTimes const& t) {
+            return t.totalNs > kSlowNs;
+        });
         state.SetIterationTime(medianMs / 1e3);
         state.counters["median_ms"] = medianMs;
+        state.counters["setup_ms"] = setupMs;
+        state.counters["discovery_ms"] = discoveryMs;
         state.counters["max_ms"] = maxMs;
         state.counters["over_2s"] = static_cast<double>(slow);
         state.counters["failed"] = failed;
@@ -172,6 +227,13 @@
                      "%d failed; loadavg %s\n",
                      lossy ? " (10 % loss)" : "", launches, medianMs, maxMs, long(slow), failed,
                      loadLine().c_str());
+        std::fprintf(stderr,
+                     "launch-to-match%s: median setup %.1f ms, median discovery %.1f ms; slowest "
+                     "was launch %d: setup %.1f ms, discovery %.1f ms, %s matched last\n",
+                     lossy ? " (10 % loss)" : "", setupMs, discoveryMs, slowest.launch,
+                     static_cast<double>(slowest.setupNs) / 1e6,
+                     static_cast<double>(slowest.discoveryNs) / 1e6,
+                     slowest.writerLast ? "writer" : "reader");
     }
 }
 BENCHMARK(BM_LaunchToMatch)
